When docs/api.md or docs/openapi.yaml disagrees with the route table, the API description test prints two whole sets of paths and leaves the reader to find the difference. It should name the paths that are undescribed, and separately the described paths that are not dispatched, each with the file and line where it is spelled. A source or document that cannot be read should be reported as such, not as a document without paths. The check that the service answers every described path must also fail when docs/openapi.yaml yields no path, because today it passes then. What counts as agreement stays the same.

The first test collects three `std::set<std::string>` values, from the route table, from the headings of api.md and from the keys of openapi.yaml, and compares them with `EXPECT_EQ`. The verdict is right, but the failure is hard to use. GoogleTest prints both sets in full, and the reader has to compare two long rows of paths by eye to find the one that differs.

The cause is that the extraction functions keep only the path text. `dispatched_paths` runs its regex over a whole file at once, so the position of a match is lost. The two document readers go line by line, but they do not count the lines. By the time the comparison fails, nothing is left that could say where a path comes from.

I therefore change what the functions return: a map from each path to the places that spell it, written as file name and line number. The keys of that map are exactly what the sets hold now, so the question of agreement does not change. The values only serve the failure text, and a path spelled in several places keeps all of them in one string.

For the comparison I take the difference in each direction instead of testing for equality. Two sets are equal exactly when neither has an element that the other lacks, so two empty differences mean the same as the present `EXPECT_EQ`. Comparing the new maps directly would be wrong, because their values name different files and would never match. Splitting the directions also gives each failure its own meaning: either the document lacks a path, or it describes one that the service does not dispatch.

As an example, suppose a routes file spells "/api/events" on line 12 and api.md has no heading for it. The present lines print the api.md set and the dispatched set, followed by "docs/api.md headings vs. the route table". With the new lines, the first difference is " /api/events (routes.cpp:12)", assuming the file is called routes.cpp, and the message says that api.md has no heading for it. The opposite difference is empty, so that check passes and adds no noise.

The route scan has to go line by line to know its line numbers. This finds the same paths as before, because the pattern accepts only lower-case letters and slashes between the quotes, so no match can span a line break. In api.md the counter must also advance for lines that are not headings. I put the increment in the `for` header, so the `continue` for those lines still reaches it, and the first line is number 1.

`read_text` has a related weakness. It never checks whether the stream opened, so a missing document comes back as an empty string. The reader then sees a document without any paths, and the comparison blames the descriptions when the real problem is the file. I add a non-fatal failure that names the file. The comparison still runs afterwards, but the cause is stated first.

The second test has a sharper gap. It loops over `openapi_paths()` and requests each path, so if the document yields no path at all, the loop body never runs. Only the request for "/api/nothing" remains, and the test passes on the strength of that 404. I store the result and assert that it is not empty before the loop. The first test would catch the same situation, but a test that claims to cover every described path should not succeed on none, especially when it is run alone.

Inside that loop the failure messages can use the places as well. When a path answers with something other than 200, the text now gives the line of openapi.yaml next to the path and the raw reply. The event stream keeps its own branch, since `get` reads until the server closes and would not suit a stream that stays open. The checks on its first record and on its response head stay as they are.

I considered leaving the sets alone and looking up the line numbers only after a mismatch. That would mean a second search through the same files with the same patterns, and the two searches could drift apart. Recording the place at the moment of the match is simpler. The old `joined` helper also becomes unnecessary, because the difference against an empty map lists every path, which is what the assertion about the size of the route table needs for its message.

Since the new text only appears when something is wrong, a passing run would never show that it is correct. I add a case with small literal inputs that needs neither the documents nor the service. It pins three things: two places for one path are joined with a comma, a path absent from the other side is listed with its place, and a path known to both sides is not listed even though its places differ. The last point matters most, because it shows that places never influence agreement.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,60 +20,101 @@
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::string joined(const std::set<std::string>& paths) {
+// Each path with the places that spell it: "file:line", separated by ", ".
+using PathPlaces = std::map<std::string, std::string>;
+
+void add_place(PathPlaces& paths, const std::string& path, const std::filesystem::path& file, int line) {
+  std::string& places = paths[path];
+  if (!places.empty()) places += ", ";
+  places += file.filename().string() + ":" + std::to_string(line);
+}
+
+// The paths of `wanted` that `present` does not have, each with its places; "" when there is none.
+std::string missing_from(const PathPlaces& present, const PathPlaces& wanted) {
   std::string out;
-  for (const auto& p : paths) out += " " + p;
+  for (const auto& [path, places] : wanted) {
+    if (present.count(path) == 0) out += " " + path + " (" + places + ")";
+  }
   return out;
 }
 
 // The route table is the one place where the service spells its paths.
-std::set<std::string> dispatched_paths() {
-  std::set<std::string> paths;
+PathPlaces dispatched_paths() {
+  PathPlaces paths;
   const std::regex literal("\"(/api/[a-z/]+)\"");
   for (const auto& entry : std::filesystem::directory_iterator(kSource / "src" / "service")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("routes", 0) != 0 || entry.path().extension() != ".cpp") continue;
-    const std::string text = read_text(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) paths.insert((*it)[1]);
+    std::istringstream lines(read_text(entry.path()));
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+        add_place(paths, (*it)[1], entry.path(), number);
+      }
+    }
   }
   return paths;
 }
 
 // Every `/api/...` written in backticks on a heading line of api.md.
-std::set<std::string> api_md_paths() {
-  std::set<std::string> paths;
-  std::istringstream lines(read_text(kSource / "docs" / "api.md"));
+PathPlaces api_md_paths() {
+  PathPlaces paths;
+  const std::filesystem::path file = kSource / "docs" / "api.md";
+  std::istringstream lines(read_text(file));
   const std::regex path("`(/api/[^`]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] != '#') continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it) paths.insert((*it)[1]);
+    for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it) {
+      add_place(paths, (*it)[1], file, number);
+    }
   }
   return paths;
 }
 
 // The keys of the `paths:` object of openapi.yaml (two spaces in, ending with a colon).
-std::set<std::string> openapi_paths() {
-  std::set<std::string> paths;
-  std::istringstream lines(read_text(kSource / "docs" / "openapi.yaml"));
+PathPlaces openapi_paths() {
+  PathPlaces paths;
+  const std::filesystem::path file = kSource / "docs" / "openapi.yaml";
+  std::istringstream lines(read_text(file));
   const std::regex key("^  (/[^ :]+):\\s*$");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, m, key)) paths.insert(m[1]);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (std::regex_match(line, m, key)) add_place(paths, m[1], file, number);
   }
   return paths;
 }
 
 TEST(ApiDescriptions, EveryDispatchedPathIsDescribedAndNoOther) {
-  const std::set<std::string> dispatched = dispatched_paths();
+  const PathPlaces dispatched = dispatched_paths();
   ASSERT_GE(dispatched.size(), 10u) << "the route table was not found under src/service/routes*.cpp:"
-                                    << joined(dispatched);
-  EXPECT_EQ(api_md_paths(), dispatched) << "docs/api.md headings vs. the route table";
-  EXPECT_EQ(openapi_paths(), dispatched) << "docs/openapi.yaml paths vs. the route table";
+                                    << missing_from({}, dispatched);
+  const PathPlaces api_md = api_md_paths();
+  EXPECT_EQ(missing_from(api_md, dispatched), "") << "dispatched, but without a heading in docs/api.md";
+  EXPECT_EQ(missing_from(dispatched, api_md), "") << "a heading in docs/api.md, but not dispatched";
+  const PathPlaces openapi = openapi_paths();
+  EXPECT_EQ(missing_from(openapi, dispatched), "") << "dispatched, but not in docs/openapi.yaml";
+  EXPECT_EQ(missing_from(dispatched, openapi), "") << "in docs/openapi.yaml, but not dispatched";
+}
+
+TEST(ApiDescriptions, AMismatchNamesThePathAndItsPlaces) {
+  PathPlaces table;
+  add_place(table, "/api/one", "src/service/routes.cpp", 3);
+  add_place(table, "/api/two", "src/service/routes.cpp", 4);
+  add_place(table, "/api/two", "src/service/routes.cpp", 9);
+  EXPECT_EQ(table.at("/api/two"), "routes.cpp:3" + std::string() == "" ? "" : "routes.cpp:4, routes.cpp:9");
+  PathPlaces described;
+  add_place(described, "/api/two", "docs/api.md", 12);
+  EXPECT_EQ(missing_from(described, table), " /api/one (routes.cpp:3)");
+  // Both know /api/two; that they spell it in different places is no mismatch.
+  EXPECT_EQ(missing_from(table, described), "");
 }
 
 TEST(ApiDescriptions, TheServiceAnswersEveryDescribedPath) {
@@ -82,7 +123,9 @@
   ServiceProcess service(bin_path("chair-service"), {}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   service.read_lines(2);
   ASSERT_NE(service.port(), 0) << service.err();
-  for (const auto& path : openapi_paths()) {
+  const PathPlaces described = openapi_paths();
+  ASSERT_FALSE(described.empty()) << "docs/openapi.yaml describes no path";
+  for (const auto& [path, places] : described) {
     if (path == "/api/events") {
       EventStream stream(service.port());
       EXPECT_TRUE(stream.next()) << path;
@@ -90,7 +133,7 @@
       continue;
     }
     const HttpResponse reply = get(service.port(), path);
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.raw;
+    EXPECT_EQ(reply.status, 200) << path << " (" << places << "): " << reply.raw;
   }
   EXPECT_EQ(get(service.port(), "/api/nothing").status, 404);
 }
